The undo and redo benchmark and the cell-entry benchmark time more than the editor work they are about. Every undo and redo in the timed loop also presses and releases the modifier keys, and every typed cell starts from a bare key code. For a small step, this overhead blurs the figure. The undo setup also takes stock of the 10,000-measure song again right after loading it.

Please keep this overhead out of the timed loops and drop the repeated setup work. The undo benchmark should report an error if its presses do not undo and redo. New timings won't compare directly with older ones.

The timed loop of BM_UndoRedoOneCell calls pressWithControl twice per iteration. The undo call makes three calls into the editor: keyDown for KEY_CONTROL, handleKey and keyUp. The redo call also presses and releases KEY_SHIFT, so it makes five. One iteration is therefore eight calls, and only the two handleKey calls do the work the benchmark is named after. The other six maintain the held-modifier state, and their cost is part of the reported time.

This matters most where the step is cheapest. Swapping one cell is small work, and the benchmark reports in microseconds, so a fixed cost per press is a larger share of the result at measure 0 than it is when the "Current" values have more of the song behind them. I don't expect the overhead to be large in absolute terms, but it is constant noise in the hottest loop of this benchmark, and it has nothing to do with the history.

The editor already offers a direct way in. handleInput takes an InputEvent that carries its modifiers, and keyEvent builds one from a key and a modifier set. The keyDown, keyUp and handleKey trio exists for sources that report modifiers as keys of their own, and a benchmark is not one of those. I build one event for Ctrl+Z and one for Ctrl+Shift+Z before the loop, and pass them by reference inside it. The presses still go through the key table, so what the benchmark claims to measure stays intact. Calling undo() and redo() directly would be shorter still, but it would leave out the key handler, which the comment above the benchmark names as part of the measurement.

For one iteration, the present loop makes eight editor calls and the new loop makes two. For a run of 10,000 iterations, that is 80,000 calls against 20,000. The modifiers are the same in both forms: MOD_CONTROL alone for undo, and MOD_CONTROL with MOD_SHIFT for redo. Neither event gives a position, so the key counts as its own position, which is probably also what handleKey does with a bare key code. Once the loop no longer uses pressWithControl, nothing does, so the helper goes, because an unused function in the anonymous namespace would only draw a warning.

BM_TenThousandCellEntries has the same pattern in a milder form. It calls handleKey('E') 10,000 times inside the timed part, and handleKey probably assembles an InputEvent, with its std::string member, on every call. A single event made before the benchmark loop can serve all 10,000 presses. It also exists before the heap reading is taken, and its text is empty, so it adds nothing to heap_bytes.

The setup of the undo benchmark repeats work too. It calls songLoaded with the 10,000-measure song and then beginHistory. The editor has beginHistoryAfterLoad for exactly this order: the digest, the file bytes compared with and the playing song's feed are already those of the loaded song, so they need not be made again. This happens before the loop and so is not in the reported time, but the library may enter the function several times while it settles on an iteration count, and each entry pays for it. The new call comes straight after songLoaded, as its contract asks.

I leave beginHistory in place in the cell-entry benchmark. Its song has 1,000 empty measures and it runs five iterations, so there is little to gain. beginHistory also forgets what was known for the "Current" values, and swapping it could move some memory from one side of the `before` reading to the other. A faster setup isn't worth a shift in heap_bytes that says nothing about the history.

There is one risk in going straight to events. If a press did not match its binding, the loop would time a key that does nothing and report an excellent number. So I note contentRevision() after the cell is typed and look again after the loop. An unchanged revision means no undo happened, and canRedo() still being true means the last undo was not redone. Either case calls SkipWithError, as the other benchmark does when it doesn't get its 10,000 steps. The check sits outside the timed loop, so it costs the measurement nothing.

The check relies on the typed 'E' really changing the cell, since an entry that leaves the song as it was makes no step. The three start cells, at measures 0, 5000 and 9999, hold notes 24, 32 and 39, which are a C, a G sharp and a D sharp if note 0 is a C. The key 'E' probably writes an E, so it should differ from all three, but running each argument once will confirm it. That run should also show the "modified" label after the last redo, and the 10,000-step check should still hold in the other benchmark. Timings from before and after this change shouldn't be compared with each other, because the loops no longer contain the same work.

@@ -7,6 +7,7 @@
 
 #include "bench/busy_song.h"
 #include "edit/editor.h"
+#include "edit/input.h"
 #include "edit/keys.h"
 
 namespace {
@@ -17,28 +18,28 @@
     return busySong(MEASURES, "Ten thousand measures");
 }
 
-void pressWithControl(Editor& editor, int key, bool shift) {
-    editor.keyDown(KEY_CONTROL);
-    if (shift) editor.keyDown(KEY_SHIFT);
-    editor.handleKey(key);
-    if (shift) editor.keyUp(KEY_SHIFT);
-    editor.keyUp(KEY_CONTROL);
-}
-
 // One cell typed in measure `range(0)`, then Ctrl+Z and Ctrl+Shift+Z per iteration, through the
 // key handler: the step itself, the modified check, the cursor and the "Current" values, whose
-// scan runs from measure 0 to the cursor measure.
+// scan runs from measure 0 to the cursor measure. Both presses are events made before the loop
+// with their modifiers in them, so that holding and letting go of Control and Shift is not timed
+// along with the step.
 void BM_UndoRedoOneCell(benchmark::State& state) {
     Editor editor;
     editor.resetEditor();
     editor.songLoaded(bigSong());
-    editor.beginHistory();
+    editor.beginHistoryAfterLoad(); // the load has just taken the song's digest and file bytes
     editor.setCursorMeasure(static_cast<int32_t>(state.range(0)));
     editor.handleKey('E');
+    const InputEvent undoPress = keyEvent(KEY_Z, MOD_CONTROL);
+    const InputEvent redoPress = keyEvent(KEY_Z, MOD_CONTROL | MOD_SHIFT);
+    const uint64_t typedRevision = editor.contentRevision();
     for (auto _ : state) {
-        pressWithControl(editor, KEY_Z, false);
-        pressWithControl(editor, KEY_Z, true);
+        editor.handleInput(undoPress);
+        editor.handleInput(redoPress);
     }
+    // Presses bound to nothing would pass for very fast ones.
+    if (editor.contentRevision() == typedRevision || editor.history().canRedo())
+        state.SkipWithError("the cell was not undone and redone");
     benchmark::DoNotOptimize(editor.song().measures[0]);
     state.SetLabel(editor.isModified() ? "modified" : "unmodified");
 }
@@ -51,6 +52,8 @@
 // Heap that 10,000 cell-entry steps keep: the bytes in use after typing them, less before.
 void BM_TenThousandCellEntries(benchmark::State& state) {
     size_t heap = 0, history = 0;
+    // One event for every press: making it is neither timed nor counted in the heap.
+    const InputEvent entryPress = keyEvent('E');
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>();
@@ -62,7 +65,7 @@
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) // each on an empty cell of voice 0
-            editor->handleKey('E');
+            editor->handleInput(entryPress);
         state.PauseTiming();
         heap = mallinfo2().uordblks - before;
         history = editor->history().bytes();
